Start-up always sets print mode 2 and opens every level, although the catalogue also has a print mode for teachers only and a setting that keeps levels closed until the one before is cleared. A school should be able to choose either on a machine through the environment variables DRILL_PRINT_MODE (1 or 2) and DRILL_ALL_LEVELS_OPEN (0 or 1). Unset or unusable values must keep today's settings.

applyStartupSettings writes three constants into the Catalogue: the title, printMode 2 and allLevelsOpen true. The struct documents more than that. A printMode of 1 shows the hub's print button to teachers only, and allLevelsOpen decides whether a level can be started before the one before it is cleared. Since the function assigns fixed values, a school that wants either of the other behaviours has to have the program rebuilt. The code that acts on these two members is probably in the hub, and I still have to check that it honours the values 1 and false.

The choice belongs in applyStartupSettings, because this is where both settings are made, once at start-up. A parameter would change the declared signature and the call in LoadSettings.cpp. A new item in one of the settings files would change a format that existing installations already have on disk. An environment variable avoids both problems, and it suits a choice made per machine. The title stays a constant, because it names the program and is not a matter of school policy.

Both variables are small whole numbers with a permitted range, so one file-local helper can serve them. It takes the variable's name, the bounds and the usual value, and it returns the usual value unless the variable parses as an integer within those bounds. I prefer qEnvironmentVariableIntValue to platform::leadingInteger here. The latter follows the settings-file rule, by which a text without leading digits counts as 0, so DRILL_ALL_LEVELS_OPEN set to "no" or to a typing error would close the levels. With the strict conversion, a text that is not a number leaves them open, as they are today.

With DRILL_PRINT_MODE set to 1, the present code still gives printMode 2, while the new code gives 1. With it set to 3, the conversion succeeds but the value is above the upper bound, so printMode remains 2. With DRILL_ALL_LEVELS_OPEN set to 0, allLevelsOpen is true today and becomes false. When neither variable is set, the conversion reports failure and the results are 2 and true, exactly as now. An unusable value is ignored without a message, which is acceptable because the program then behaves as it always has.

A test should pin down the defaults with both variables unset, each accepted value, a number just outside each range, and a text such as "no". It should set the variables with qputenv and remove them with qunsetenv afterwards, because PersonalDataModelTest.cpp also calls applyStartupSettings and could otherwise pick up a leftover value if it runs in the same process. The comment at the top of the file should mention the two variables, since it is the natural place for a maintainer to look for where the start-up settings come from.

@@ -4,20 +4,43 @@
  * pass any level number. Names are built from the level's range number in full-width digits, with
  * "練" added to odd levels. Whether a level is practice is later decided from its name; whether it
  * is recorded comes from its flag.
+ *
+ * Two start-up settings can be chosen per machine through environment variables:
+ *   DRILL_PRINT_MODE       2: print button always shown (usual); 1: for teachers only
+ *   DRILL_ALL_LEVELS_OPEN  1: every level can be started (usual); 0: the one before must be cleared
  */
 #include "drill/LevelCatalogue.h"
 
 #include "platform/DelimitedItems.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace drill::catalogue {
 
+namespace {
+
+constexpr char kPrintModeVariable[] = "DRILL_PRINT_MODE";
+constexpr char kAllLevelsOpenVariable[] = "DRILL_ALL_LEVELS_OPEN";
+
+// The whole number an environment variable holds, if it lies within lo to hi; otherwise `usual`.
+int environmentChoice(const char *variable, int lo, int hi, int usual)
+{
+    // The conversion is strict, unlike that of a settings item: a text such as "no" must not
+    // count as 0 and close the levels.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= lo && value <= hi ? value : usual;
+}
+
+} // namespace
+
 void applyStartupSettings(Catalogue &catalogue)
 {
     catalogue.programTitle = QStringLiteral("四字熟語");
-    catalogue.printMode = 2;
-    catalogue.allLevelsOpen = true;
+    catalogue.printMode = qint16(environmentChoice(kPrintModeVariable, 1, 2, 2));
+    catalogue.allLevelsOpen = environmentChoice(kAllLevelsOpenVariable, 0, 1, 1) == 1;
 }
 
 void setUpLevels(Catalogue &catalogue)
